When only the texts of the roots are wanted, proven closed-form roots can skip the refinement, but two kinds of root are refused that saving without need. Roots shown as computed, without the clean-up, are always refined, even where cleaning them up would change nothing. A real root with a large magnitude is refused because its disc is wider than the zero threshold, although its imaginary part is exactly zero. Let both kinds stand as computed where their texts are proven, returning no roots there, as for the other proven texts. The printed texts must stay the same.

FinishRoots has a short way out for RootsWanted::TextsOnly. If discs proven at the closed form's approximations already settle every printed digit and the order, it cleans the roots up and returns without refining them. The flag texts_only guards that way, and today it needs both wanted == RootsWanted::TextsOnly and clean_up == CleanUp::Yes. So a caller that passes CleanUp::No never gets to try the discs, whatever its roots look like. The quartic solver passes its own clean_up through, and the degenerate quartics are the ones that show their roots as computed.

The reason for the restriction is sound in general. With CleanUp::No, a part such as 6.1e-17 prints as that number if the root is left alone, but the declaration of CleanUp says that roots replaced by the refinement are an exception, and those are presumably cleaned up and print 0. Which text appears then depends on what the refinement does, and no disc at the approximation can tell. That doubt exists only where the clean-up would alter something, though. If every part is at least kZeroThreshold in size or already a positive zero, both ways give the same text.

The second refusal sits in the loop of TextsProvenAsComputed. It takes reach = 2 * v.radius and uses the same reach for both parts of the box. For a real approximation the imaginary bounds become roughly -reach and +reach. PartDecided then has to settle an interval around zero, and it can probably do so only when both ends are below the zero threshold of 1e-8. Any real root whose radius is 5e-9 or more therefore fails, and a radius of that size is ordinary for a large root, because neighbouring doubles near 1e9 are already about 1.2e-7 apart.

Yet the disc says more than that about a real approximation. The function has already returned false unless v.isolated holds, so the disc stands for exactly one root. The coefficients are real, so non-real roots come in conjugate pairs. A disc centred on the real axis is symmetric about it, so if it held a non-real root it would hold the conjugate as well, which makes two roots. Hence the one root is real, and its imaginary part is exactly zero at any radius.

I put that argument into a small function, ImaginaryReach, which returns 0.0 when v.im == 0 and the ordinary reach otherwise. Only the imaginary bounds use it. The real bounds keep the full reach, so a large root whose real part is uncertain in a printed digit is still refused. The outward rounding by Below and Above stays as it is, so the imaginary bounds of a real root become the smallest subnormals on either side of zero.

Take an isolated real approximation with re = 1e9, im = 0 and a radius of 1e-7. Under the present lines reach is 2e-7, the imaginary bounds are about -2e-7 and 2e-7, and these lie outside the threshold of 1e-8, so the root is refused and the whole polynomial goes on to the refinement. Under the new lines the imaginary reach is 0, the bounds are -DBL_TRUE_MIN and DBL_TRUE_MIN, and the imaginary part is settled as 0. The real part is still checked over 1e9 plus or minus 2e-7, which at five digits is far from any rounding edge.

For the roots shown as computed I add UnchangedByCleanUp, and texts_only becomes true for CleanUp::No only where it holds. With the roots (1.5, 0) and (-1.5, 0) passed as CleanUp::No, texts_only is false today and becomes true, so the discs get their chance. With (6.1e-17, 1) among the roots the function returns false and such a polynomial goes the same way as before. A part of exactly 1e-8 counts as kept, because the clean-up only touches magnitudes below the threshold.

The sign of zero needs care. A part of -0.0 prints with its sign if the root stands as computed, while the clean-up turns it into positive zero, so the two texts can differ. I therefore test std::signbit and treat a negative zero as something the clean-up would change. A part that is not a number fails both comparisons, so it is refused too. In ImaginaryReach the sign does not matter, because either zero means that the approximation lies on the real axis.

I considered doing the clean-up check inside TextsProvenAsComputed, where the boxes are built. That would need the CleanUp value as another parameter, and the discs would be computed before a residue on one part refuses them. Asking the question once in FinishRoots, before any disc is proven, costs two comparisons or so per part and leaves the signature alone. It also means that the CleanUpRoots call on the short way out needs no condition, since for CleanUp::No it is reached only with roots that it does not change.

Raising the zero threshold, or scaling it with the root, would be the wrong way to admit large real roots. The threshold decides what prints as 0, so moving it would change texts, whereas the symmetry argument settles the part without touching any printing rule.

One thing changes for callers. More TextsOnly calls return an empty RootValues, which fits the declaration of PolyEffect::values, where TextsOnly means that no roots are shown. With RootsWanted::WithDiscs texts_only stays false, so that case does not change. The comment on TextsProvenAsComputed has to follow, since it says that every point of the widened disc shows one text in each part, which no longer describes the imaginary part of a real root. Its remark about the byte-for-byte comparisons also has to say that they do not cover the newly admitted cases.

A test should pin down that both values of RootsWanted give the same text for polynomials with large, well separated real roots and for degenerate quartics, at several digit counts. It should include a quartic with a residue below 1e-8 and one with a negative zero, both shown as computed. What still has to be checked there is that the refinement leaves the imaginary part of such a real root at zero. It should, because its own declaration says that it zeroes a rounding residue on a provably real root, or leaves it small enough for the clean-up.

@@ -142,6 +142,18 @@
     low = high = 0.0;
 }
 
+// Whether the clean-up leaves every part of `roots` as it is, the sign of a zero included: each
+// is at least the zero threshold in size, or a positive zero (one that is not a number is
+// neither). Such roots print alike whether or not they are cleaned up.
+bool UnchangedByCleanUp(std::span<const Complex> roots) {
+  const auto kept = [](double part) {
+    return std::fabs(part) >= kZeroThreshold || (part == 0 && !std::signbit(part));
+  };
+  return std::all_of(roots.begin(), roots.end(), [&kept](const Complex& root) {
+    return kept(root.re) && kept(root.im);
+  });
+}
+
 // The discs of roots computed in closed form from plain evaluations on the polynomial as
 // stored, where those prove them all isolated (IsolatedDiscs); none isolated otherwise. They
 // need no scaling and cost a fraction of Proven's discs, and prove texts just as those do.
@@ -164,17 +176,28 @@
 // they are not tried.
 constexpr int kPlainDiscsDigits = 12;
 
+// How far the imaginary part of the one root in the isolated disc of `v` may lie from v.im,
+// where the root lies within `reach` of the approximation. A disc around a real approximation
+// is symmetric about the real axis, and the non-real roots of a real polynomial come in
+// conjugate pairs: a non-real root in the disc would bring its conjugate along, two roots where
+// the disc holds one. So the root is real, however wide the disc.
+double ImaginaryReach(const RootValue& v, double reach) {
+  return v.im == 0 ? 0.0 : reach;
+}
+
 // Whether the closed forms' approximations, whose discs `values` holds, cleaned up and where
 // they stand, show the true roots' texts at the digits in use, every printed digit and the
 // order proven.
 //
 // The discs, proven at the approximations themselves, are isolated, so each holds exactly one
 // root, and those are the n distinct roots (a disc no wider than its Weierstrass disc holds
-// the root of that disc), which also rules out a multiple root. Every point of the disc widened
-// to twice its radius shows, in each part, the one text that the approximation shows
-// (PartDecided); the root is such a point, so these are its texts in every printed digit. And
-// every point of it is clearly nearest to its own original position, so that the placement
-// leaves the roots in the order given (KeepsGivenOrder).
+// the root of that disc), which also rules out a multiple root. The root lies in the disc
+// widened to twice its radius, and on the real axis where the approximation does
+// (ImaginaryReach). Every such point shows, in each part, the one text that the approximation
+// shows (PartDecided), so these are the root's texts in every printed digit. And every such
+// point is clearly nearest to its own original position, so that the placement leaves the
+// roots in the order given (KeepsGivenOrder). Roots to be shown as computed print these texts
+// too where the clean-up leaves them unchanged (UnchangedByCleanUp).
 //
 // What this does not prove is that the refined roots print alike: the refinement gives no
 // bound beforehand on where it leaves a root (it moves right closed forms by a unit in the last
@@ -183,7 +206,9 @@
 // closed form's radius from any rounding edge of the printed digits, so that a text could
 // differ only where the refined root lies farther than that from the true root, across such an
 // edge. Comparisons of both paths byte for byte, on more than two million polynomials of every
-// class at 1, 5, 9 and 17 digits, found no difference.
+// class at 1, 5, 9 and 17 digits, found no difference. They were made while a real root still
+// needed a disc within the zero threshold and roots shown as computed were always refined, so
+// they do not cover those two cases.
 bool TextsProvenAsComputed(const RootValues& values, std::span<const Complex> original) {
   const int digits = ResultDigits::InUse();
   Box boxes[kMaxDegree];
@@ -194,7 +219,9 @@
       return false;
     // The bounds rounded outwards.
     Box& box = boxes[i];
-    box = {Below(v.re - reach), Above(v.re + reach), Below(v.im - reach), Above(v.im + reach)};
+    const double im_reach = ImaginaryReach(v, reach);
+    box = {Below(v.re - reach), Above(v.re + reach), Below(v.im - im_reach),
+           Above(v.im + im_reach)};
     if (!PartDecided(box.re_low, box.re_high, digits) ||
         !PartDecided(box.im_low, box.im_high, digits))
       return false;
@@ -218,9 +245,13 @@
 
 RootValues FinishRoots(std::span<const double> coefficients, std::span<Complex> roots,
                        std::span<const Complex> original, CleanUp clean_up, RootsWanted wanted) {
+  // Roots shown as computed are cleaned up only where the refinement replaces them, which no
+  // disc foretells: their texts can be proven beforehand only where the clean-up would change
+  // nothing. Cleaning them up below then leaves them as they are.
+  const bool texts_only = wanted == RootsWanted::TextsOnly &&
+                          (clean_up == CleanUp::Yes || UnchangedByCleanUp(roots));
   // The plain evaluations' discs decide most texts by themselves; where they do not, those
   // of the accurate evaluations on the scaled polynomial may.
-  const bool texts_only = wanted == RootsWanted::TextsOnly && clean_up == CleanUp::Yes;
   if (texts_only && ResultDigits::InUse() <= kPlainDiscsDigits &&
       TextsProvenAsComputed(PlainlyProven(coefficients, roots), original)) {
     CleanUpRoots(roots);
